The block reconstruction tests decode a run in one form only: one channel, whole blocks, 16-bit samples, and the default kernels. The decoder also emits float samples, writes into interleaved channel output, accepts a count below the block size, and lets the kernel level be chosen, so a fault in any of these would pass unnoticed here. Please cover these forms at the degrees already tested. Float samples should be held to the exact evaluation before rounding, partial and two-channel output should leave other values alone, and both kernel levels should agree where AVX2 is available.

The present test builds one run of blocks, with `MIDDLES` set to 2, and decodes it in a single form. The stream comes from `testing::stream_info(1, 11)`, so there is one channel. The output is a vector of `std::int16_t`, and every emitting block is asked for exactly `n` samples. `state.kernel_level` is not set between `state.lap_cursor` and the decode calls, so the default from `DecoderState` applies.

The decoder's interface is wider than that. `decode_middle_block_float` and `decode_closing_block_float` give the same blocks as unrounded floats divided by 32768. The declarations also say that samples land at `out[i·channel_count]` and that `count` may be anything from 0 to N. None of this is reached by a mono run of whole 16-bit blocks, so a wrong stride or an overrun past `count` would not show in this test.

The reference side has the same limitation. `pcm_of` evaluates the inverse DCT in double precision and then immediately rounds and clamps it, and `direct_run` collects only those 16-bit values. The exact sample is lost before anything can compare a float with it. For a float test to mean anything, the reference has to hand back what it knew before rounding.

I therefore split that function by responsibility. `samples_of` holds the cosine sum and returns a `Vector`, while `pcm_of` rounds half away from zero and clamps a vector of samples. `direct_run` returns the unrounded samples of the whole run, and the 16-bit test applies `pcm_of` to the result. Rounding and clamping act on each sample separately, so doing them after the blocks are joined gives the same expected values as doing them block by block.

The alternative is a second reference that returns doubles next to the existing one. That would duplicate the dequantization, rotation and overlap steps, and the two copies could drift apart. One evaluation with rounding as a final step keeps a single definition of what is correct.

The decoding side also needs to be reusable. Drawing the random codes and coefficients becomes `random_run`, with the same seed and the same order of draws, so the existing test keeps its input. Preparing the state and walking the blocks becomes `decode_run`, a template over the sample type. Small overloads named `middle_block` and `closing_block` choose between the 16-bit and the float functions, which leaves one copy of the cursor handling for both.

What varies between runs goes into `RunLayout`: the count for each emitting block, the number of channels, the channel written, and the kernel level. `whole_blocks` gives the layout that the existing test uses now. For the second of two channels the lap cursor has to start one slot later. `lap_buffers` is documented as Ch slots of B floats, so the offset is `layout.channel` times `1 << state.info.position_degree`, which is 2048 floats here.

The float test makes two different claims. First, each float times 32768 must lie less than 1.0 from the exact sample, and the mean error must stay below 0.05. The individual bound is generous because I do not know how the inverse DCT spreads its rounding error over a block of 2048 samples. The mean is the sharper check. It should be safe, because the share of 16-bit samples that round the other way is roughly the mean error, and the current test probably already keeps that share small.

Second, rounding the scaled float must give exactly the 16-bit sample of the same run. The header describes the float functions as the same blocks with the samples unrounded, and 32768 is a power of two, so scaling back loses nothing at these magnitudes. The expected samples of these inputs are checked to stay below 30000 in magnitude, so clamping plays no part. As an example, take an exact sample of 1234.6 and a decoded value of 1234.4. Today's comparison only sees 1235 against 1234. The new one sees an error of 0.2, counts it in the mean, and still requires the 16-bit output to be 1234.

For partial output I fill the whole buffer with `UNTOUCHED` before decoding and compare it in full afterwards. The counts are `n - 7`, 0 and 13. The first is close to a whole block but not a multiple of eight, the last is short and odd, and the zero checks that a middle block which emits nothing still updates the held half-block, because the closing block depends on it. The expected buffer takes its values from a mono decode of whole blocks, so equality is exact and needs no tolerance.

At degree 6 with the second of two channels, each block has room for 128 values. The first block must write the odd positions from 1 to 113 and leave every other position alone. The second block must write nothing. The closing block must write the odd positions from 257 to 281. Under the present lines the same degree only produces 192 contiguous mono samples, so neither the gaps between samples nor the tail after `count` can be examined.

The gaps matter because the header says that the AVX2 rounding kernel at stride 2 reads and writes back the values between the samples. It promises that they are unchanged, and the full-buffer comparison holds it to that. The check runs for one channel and for each of two channels, in both sample types. I stop at two channels because I have not confirmed that `decoder_setup` accepts more.

The kernel test sets the level explicitly after `decoder_setup` and compares PLAIN with AVX2, again for floats and for 16-bit samples. The contract is that every level gives the same bits, so plain equality is the right comparison. Where `kernel_level_supported` says that AVX2 is unavailable, the test is skipped, since there is no second level to compare. On such a machine the remaining tests already run the plain kernels by default.

Fatal assertions inside `decode_run` only leave that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a half-filled buffer. The check that `coefficient_cursor` ends exactly at the end of the input moves into `decode_run`. It therefore applies to every form, including the runs where a block emits no samples or only a few, and those must still consume all of their coefficients.

@@ -3,13 +3,16 @@
 // expected samples computed from the definitions (curve-weighted
 // dequantization, the inverse of the forward rotation cascade, the block
 // kinds' overlap formulas, an O(N^2) inverse DCT) without any of the
-// decoder's kernels or tables.
+// decoder's kernels or tables. The 16-bit and the float samples are both held
+// to it; partial blocks, interleaved channels and the kernel levels are then
+// compared with whole mono blocks or with each other, bit for bit.
 
 #include "decoder/block_reconstruction.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <vector>
 
 #include "decoder/decoder_state.h"
+#include "support/kernel_level.h"
 #include "tests/support/packets.h"
 
 namespace tamrak {
@@ -98,19 +102,27 @@
   }
 }
 
-// out[t] = sum over k of x[k] cos(π(2t+1)k/(2N)), rounded half away from
-// zero and clamped to 16 bits.
-std::vector<std::int16_t> pcm_of(const Vector& x) {
+// out[t] = sum over k of x[k] cos(π(2t+1)k/(2N)).
+Vector samples_of(const Vector& x) {
   const std::size_t n = x.size();
-  std::vector<std::int16_t> out(n);
+  Vector out(n);
   for (std::size_t t = 0; t < n; ++t) {
     double sum = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
       sum += x[k] * std::cos(std::numbers::pi * static_cast<double>((2 * t + 1) * k) /
                              static_cast<double>(2 * n));
     }
-    const double r = std::round(sum);
-    out[t] = static_cast<std::int16_t>(std::clamp(r, -32768.0, 32767.0));
+    out[t] = sum;
+  }
+  return out;
+}
+
+// The samples rounded half away from zero and clamped to 16 bits.
+std::vector<std::int16_t> pcm_of(const Vector& samples) {
+  std::vector<std::int16_t> out(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double r = std::round(samples[i]);
+    out[i] = static_cast<std::int16_t>(std::clamp(r, -32768.0, 32767.0));
   }
   return out;
 }
@@ -122,13 +134,12 @@
   return q;
 }
 
-// The samples of a run of one opening block, `middles` middle blocks and a
-// closing block (middles + 1 blocks of N samples).
-std::vector<std::int16_t> direct_run(std::size_t n, int middles,
-                                     const std::vector<std::int32_t>& coefficients,
-                                     const std::vector<BlockCodes>& codes) {
+// The unrounded samples of a run of one opening block, `middles` middle blocks
+// and a closing block (middles + 1 blocks of N samples).
+Vector direct_run(std::size_t n, int middles, const std::vector<std::int32_t>& coefficients,
+                  const std::vector<BlockCodes>& codes) {
   const std::int32_t* q = coefficients.data();
-  std::vector<std::int16_t> samples;
+  Vector samples;
   Vector y = dequantized(interleaved(q, n), codes[0]);
   inverse_rotations(y);
   q += n / 2;
@@ -146,8 +157,8 @@
       x[2 * k + 1] = held[k] - difference;
       held[k] = sum;
     }
-    const auto pcm = pcm_of(x);
-    samples.insert(samples.end(), pcm.begin(), pcm.end());
+    const Vector block = samples_of(x);
+    samples.insert(samples.end(), block.begin(), block.end());
   }
   y = dequantized(interleaved(q, n), codes.back());
   inverse_rotations(y);
@@ -155,17 +166,22 @@
     x[2 * k] = held[k] - y[2 * k + 1];
     x[2 * k + 1] = held[k] + y[2 * k + 1];
   }
-  const auto pcm = pcm_of(x);
-  samples.insert(samples.end(), pcm.begin(), pcm.end());
+  const Vector block = samples_of(x);
+  samples.insert(samples.end(), block.begin(), block.end());
   return samples;
 }
 
-class BlockRun : public ::testing::TestWithParam<int> {};
-
-TEST_P(BlockRun, MatchesTheDirectEvaluation) {
-  const int degree = GetParam();
+// Middle blocks in every run below.
+constexpr int MIDDLES = 2;
+
+struct RunInput {
+  std::vector<BlockCodes> codes;
+  std::vector<std::int32_t> coefficients;
+};
+
+// Random codes and sparse coefficients for one run, the same for one degree.
+RunInput random_run(int degree) {
   const std::size_t n = std::size_t{1} << degree;
-  constexpr int MIDDLES = 2;
   std::mt19937 rng(static_cast<std::uint32_t>(degree));
   std::vector<BlockCodes> codes(MIDDLES + 2);
   for (BlockCodes& c : codes) {
@@ -177,8 +193,49 @@
   std::vector<std::int32_t> coefficients((MIDDLES + 1) * n);
   for (std::int32_t& v : coefficients) v = rng() % 4 == 0 ? static_cast<int>(rng() % 61) - 30 : 0;
 
+  return {codes, coefficients};
+}
+
+// How a run is decoded: the samples asked of each emitting block, the channel
+// written out of how many, and the kernels.
+struct RunLayout {
+  std::array<int, MIDDLES + 1> counts{};
+  std::uint32_t channels = 1;
+  std::uint32_t channel = 0;
+  KernelLevel level = best_kernel_level();
+};
+
+RunLayout whole_blocks(int degree) {
+  RunLayout layout;
+  layout.counts.fill(1 << degree);
+  return layout;
+}
+
+// The emitting block functions under one name for both sample types.
+int middle_block(DecoderState& state, std::int16_t* out, int count) {
+  return decode_middle_block(state, out, count);
+}
+int middle_block(DecoderState& state, float* out, int count) {
+  return decode_middle_block_float(state, out, count);
+}
+int closing_block(DecoderState& state, std::int16_t* out, int count) {
+  return decode_closing_block(state, out, count);
+}
+int closing_block(DecoderState& state, float* out, int count) {
+  return decode_closing_block_float(state, out, count);
+}
+
+// What the output holds wherever no sample is written.
+constexpr int UNTOUCHED = 12345;
+
+// Decodes a run into `decoded`, which has room for N samples of every channel
+// per emitting block.
+template <typename Sample>
+void decode_run(int degree, const RunInput& input, const RunLayout& layout,
+                std::vector<Sample>& decoded) {
+  const auto& [codes, coefficients] = input;
   DecoderState state;
-  state.info = testing::stream_info(1, 11);
+  state.info = testing::stream_info(layout.channels, 11);
   ASSERT_EQ(decoder_setup(state), 0);
   ASSERT_EQ(set_block_degree(state, degree), 0);
   std::vector<std::uint32_t> weights;
@@ -190,16 +247,31 @@
   state.weight_cursor = weights.data();
   state.scale_cursor = scales.data();
   state.coefficient_cursor = coefficients.data();
-  state.lap_cursor = state.lap_buffers.data();
-  std::vector<std::int16_t> decoded((MIDDLES + 1) * n);
+  state.lap_cursor =
+      state.lap_buffers.data() + layout.channel * (std::size_t{1} << state.info.position_degree);
+  state.kernel_level = layout.level;
+  const std::size_t room = (std::size_t{1} << degree) * layout.channels;
+  decoded.assign((MIDDLES + 1) * room, static_cast<Sample>(UNTOUCHED));
+  Sample* out = decoded.data() + layout.channel;
   ASSERT_EQ(decode_opening_block(state), 0);
-  for (int m = 0; m < MIDDLES; ++m) {
-    ASSERT_EQ(decode_middle_block(state, decoded.data() + m * n, static_cast<int>(n)), 0);
-  }
-  ASSERT_EQ(decode_closing_block(state, decoded.data() + MIDDLES * n, static_cast<int>(n)), 0);
+  for (std::size_t m = 0; m < MIDDLES; ++m) {
+    ASSERT_EQ(middle_block(state, out + m * room, layout.counts[m]), 0);
+  }
+  ASSERT_EQ(closing_block(state, out + MIDDLES * room, layout.counts[MIDDLES]), 0);
   EXPECT_EQ(state.coefficient_cursor, coefficients.data() + coefficients.size());
-
-  const std::vector<std::int16_t> expected = direct_run(n, MIDDLES, coefficients, codes);
+}
+
+class BlockRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlockRun, MatchesTheDirectEvaluation) {
+  const int degree = GetParam();
+  const std::size_t n = std::size_t{1} << degree;
+  const RunInput input = random_run(degree);
+  std::vector<std::int16_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(decode_run(degree, input, whole_blocks(degree), decoded));
+
+  const std::vector<std::int16_t> expected =
+      pcm_of(direct_run(n, MIDDLES, input.coefficients, input.codes));
   // Float stages against exact ones: a sample may round the other way.
   int off_by_one = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -214,6 +286,82 @@
   for (std::int16_t s : expected) ASSERT_LT(std::abs(s), 30000);
 }
 
+TEST_P(BlockRun, FloatSamplesMatchTheDirectEvaluation) {
+  const int degree = GetParam();
+  const std::size_t n = std::size_t{1} << degree;
+  const RunInput input = random_run(degree);
+  std::vector<float> decoded;
+  ASSERT_NO_FATAL_FAILURE(decode_run(degree, input, whole_blocks(degree), decoded));
+  std::vector<std::int16_t> pcm;
+  ASSERT_NO_FATAL_FAILURE(decode_run(degree, input, whole_blocks(degree), pcm));
+
+  const Vector expected = direct_run(n, MIDDLES, input.coefficients, input.codes);
+  ASSERT_EQ(decoded.size(), expected.size());
+  // Errors in steps of the 16-bit output.
+  double total_error = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double sample = decoded[i] * 32768.0;
+    const double error = std::abs(sample - expected[i]);
+    ASSERT_LT(error, 1.0) << "sample " << i % n << " of block " << i / n;
+    total_error += error;
+    // The 16-bit output is this very sample, rounded.
+    ASSERT_EQ(pcm[i], static_cast<std::int16_t>(std::round(sample))) << "sample " << i;
+  }
+  EXPECT_LT(total_error / static_cast<double>(expected.size()), 0.05);
+}
+
+// Blocks asked for fewer than N samples, or none, write those of the whole
+// blocks at their channel's places and nothing else.
+template <typename Sample>
+void check_partial_blocks(int degree) {
+  const int n = 1 << degree;
+  const RunInput input = random_run(degree);
+  std::vector<Sample> whole;
+  ASSERT_NO_FATAL_FAILURE(decode_run(degree, input, whole_blocks(degree), whole));
+  for (std::uint32_t channels = 1; channels <= 2; ++channels) {
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      RunLayout layout;
+      layout.counts = {n - 7, 0, 13};
+      layout.channels = channels;
+      layout.channel = channel;
+      std::vector<Sample> decoded;
+      ASSERT_NO_FATAL_FAILURE(decode_run(degree, input, layout, decoded));
+      std::vector<Sample> expected(decoded.size(), static_cast<Sample>(UNTOUCHED));
+      for (int m = 0; m <= MIDDLES; ++m) {
+        for (int i = 0; i < layout.counts[static_cast<std::size_t>(m)]; ++i) {
+          const std::size_t at = static_cast<std::size_t>(m * n + i);
+          expected[at * channels + channel] = whole[at];
+        }
+      }
+      EXPECT_EQ(decoded, expected) << "channel " << channel << " of " << channels;
+    }
+  }
+}
+
+TEST_P(BlockRun, PartialBlocksWriteOnlyTheirSamples) {
+  check_partial_blocks<std::int16_t>(GetParam());
+  check_partial_blocks<float>(GetParam());
+}
+
+template <typename Sample>
+void check_kernel_levels(int degree) {
+  const RunInput input = random_run(degree);
+  RunLayout layout = whole_blocks(degree);
+  layout.level = KernelLevel::PLAIN;
+  std::vector<Sample> plain;
+  ASSERT_NO_FATAL_FAILURE(decode_run(degree, input, layout, plain));
+  layout.level = KernelLevel::AVX2;
+  std::vector<Sample> avx2;
+  ASSERT_NO_FATAL_FAILURE(decode_run(degree, input, layout, avx2));
+  EXPECT_EQ(plain, avx2);
+}
+
+TEST_P(BlockRun, KernelLevelsGiveTheSameSamples) {
+  if (!kernel_level_supported(KernelLevel::AVX2)) GTEST_SKIP() << "no AVX2 kernels here";
+  check_kernel_levels<std::int16_t>(GetParam());
+  check_kernel_levels<float>(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Degrees, BlockRun, ::testing::Values(6, 8, 11),
                          [](const auto& info) { return "Degree" + std::to_string(info.param); });
 
